The print preview bar lays its buttons out once, at widths that depend only on their texts, and ignores how wide the bar is. In a narrow frame the row runs past the bar's right edge. Close is the last button, so it is the first to be cut off, and making the frame smaller while the preview is open does the same. The row should follow the bar's width: when space is short the buttons get narrower, giving up padding before label text, so that Close stays reachable. A row that already fits should look as it does today.

CreateButtons measures each label, takes the larger of kButtonMinWidth and the text plus twice kButtonPadding, and creates the button at a running x. The bar's own width never enters that calculation, and the positions are not revisited after creation. The class comment promises that all the buttons fit a narrow frame, but measuring the text only keeps the row compact. Nothing makes the row end inside the bar.

The effect is worst for the last button, which is Close. Take seven buttons whose labels are each 45 pixels wide. Each button is then 65 wide, and with a gap of 4 before each one, Close runs from 418 to 483. In a bar 420 pixels wide only 2 pixels of Close remain visible, although the row contains 140 pixels of pure padding that it could give up.

I considered wrapping the buttons onto a second row, but that would need a taller bar, and the height is handed to the bar when it is created, outside this class. Dropping or reordering buttons would change what people find in the bar. Narrowing the buttons keeps the order, the command ids and the height, and it stays entirely inside CPreviewBar, which is local to this file. So I keep two numbers for each button: the width of its longest label, and the spare width it takes beyond that when there is room.

PlaceButtons first subtracts one gap per button from the bar's width. What remains goes to the labels up to their full total, and only the rest goes to the spare widths. When there is enough room, every button gets its whole label and its whole spare, which is exactly the width computed today, at the same x and with the same 22 pixel height. I compare against the right edge of the last button and require no gap after it, so a row that just fits is not narrowed.

With the 420 pixel bar, the gaps take 28 and leave 392. The labels get their full 315, and the remaining 77 is split into 11 pixels of padding per button, so each button is 56 wide and Close runs from 364 to 420. With a 273 pixel bar, 245 pixels remain, the padding disappears and each label gets 35 pixels. Close then runs from 238 to 273. Its text may be clipped, but it can still be clicked.

Rounding needs some care, because shares rounded independently could add up to more than the room. Each share is therefore taken from what is left, in proportion to the labels or spares that are left, so the last button receives the exact remainder. The divisors are held to at least 1, because MulDiv answers -1 for a zero divisor. A bar with less width than the gaps need counts as having no room and gives buttons of zero width, and the next size message restores them.

The layout has to run at two moments. WM_SIZE covers every later change of the frame's width, so the bar gets a message map with ON_WM_SIZE and an OnSize that calls the base class first. CreateButtons also places the row itself, since the bar may already have its final width by then and no size message would follow. A size message that arrives before any button exists is harmless, because both loops run over an empty vector. The comments on the class and on the padding constants have to say that the full widths apply only when there is room.

A test should open a preview in a frame too narrow for the full row and check that the right edge of Close does not pass the bar's client width and that the buttons do not overlap. It should then widen the frame and check that the original widths come back, and narrow it again while the preview is open. PrintTest.cpp already converts a rectangle into the bar's client coordinates, so such a check probably fits there. A wide frame should give the same button rectangles as before.

@@ -61,6 +61,7 @@
     {AFX_ID_PREVIEW_CLOSE, "&Close", nullptr},
 };
 
+// The padding and the least width hold while the bar has room for them.
 constexpr int kButtonPadding = 10;   // each side of a button's text
 constexpr int kButtonMinWidth = 50;
 constexpr int kButtonGap = 4;
@@ -79,7 +80,8 @@
 
 // The preview's bar: its buttons send their commands to the frame, which
 // routes them to the preview first. Each button is as wide as its longest
-// text in the bar's font, so that all of them fit a narrow frame.
+// text in the bar's font, with padding. In a bar too narrow for that row the
+// buttons give up their padding, then label width, so Close stays in reach.
 class CPreviewBar : public CControlBar {
     DECLARE_DYNAMIC(CPreviewBar)
 
@@ -89,30 +91,75 @@
         auto* font = static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
         CClientDC dc(this);
         CFont* old = dc.SelectObject(font);
-        int x = kButtonGap;
         for (const BarButton& b : kButtons) {
             int text = LabelWidth(dc, b.text);
             if (b.otherText)
                 text = std::max(text, LabelWidth(dc, b.otherText));
             const int width = std::max(kButtonMinWidth, text + 2 * kButtonPadding);
             auto button = std::make_unique<CButton>();
-            if (!button->Create(b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 4, x + width, 26), this, b.id)) {
+            if (!button->Create(b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 0, 0), this, b.id)) {
                 dc.SelectObject(old);
                 return FALSE;
             }
             button->SetFont(font, FALSE);
-            x += width + kButtonGap;
-            m_buttons.push_back(std::move(button));
+            m_buttons.push_back(PlacedButton{std::move(button), text, width - text});
         }
         dc.SelectObject(old);
+        CRect client;
+        GetClientRect(&client);
+        PlaceButtons(client.Width());
         return TRUE;
     }
 
+protected:
+    void OnSize(UINT type, int cx, int cy)
+    {
+        CControlBar::OnSize(type, cx, cy);
+        PlaceButtons(cx);
+    }
+    DECLARE_MESSAGE_MAP()
+
 private:
-    std::vector<std::unique_ptr<CButton>> m_buttons;
+    struct PlacedButton {
+        std::unique_ptr<CButton> button;
+        int label;   // the width of its longest text
+        int spare;   // what it takes beyond that when there is room
+    };
+
+    // Lays the row out within the bar: the labels get their room first.
+    void PlaceButtons(int barWidth)
+    {
+        int labels = 0;
+        int spares = 0;
+        for (const PlacedButton& b : m_buttons) {
+            labels += b.label;
+            spares += b.spare;
+        }
+        const int room = std::max(barWidth - kButtonGap * static_cast<int>(m_buttons.size()), 0);
+        int labelRoom = std::min(room, labels);
+        int spareRoom = std::min(room - labelRoom, spares);
+        int x = kButtonGap;
+        for (const PlacedButton& b : m_buttons) {
+            // A share of what is left, so that rounding never exceeds the room.
+            const int label = MulDiv(labelRoom, b.label, std::max(labels, 1));
+            const int spare = MulDiv(spareRoom, b.spare, std::max(spares, 1));
+            b.button->MoveWindow(x, 4, label + spare, 22);
+            x += label + spare + kButtonGap;
+            labelRoom -= label;
+            spareRoom -= spare;
+            labels -= b.label;
+            spares -= b.spare;
+        }
+    }
+
+    std::vector<PlacedButton> m_buttons;
 };
 
 IMPLEMENT_DYNAMIC(CPreviewBar, CControlBar)
+
+BEGIN_MESSAGE_MAP(CPreviewBar, CControlBar)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
 
 }  // namespace
 
